A malformed character or integer constant in a conditional branch that is passed over raises no error today, and it can swallow the closing "%;" and the text after it. Such a constant should throw TerminfoExpandError just as in a branch that runs, so broken capabilities do not yield silently truncated output.

When skip() meets a constant, it does not parse it. For a character constant it adds 2 to pos_ without checking that the second character is a quote, and for an integer constant it scans to the next "}" or to the end of the string. When the same codes run, char_constant() and int_constant() check them and throw. So whether a broken constant is noticed depends on the parameters, and the skip can also run past the "%;" it is looking for.

Take "%?%p1%t%{5%;abc". With parameter 1 the branch runs, and int_constant() rejects the "%" with "bad integer constant". With 0, the scan for "}" consumes "%;abc" as well, and the result is an empty string. In "%?%p1%t%'a%;abc" with 0, the two-character step takes the "a" and the "%", so the ";" no longer reads as a code and "abc" is lost again. Under the new behaviour both strings throw with 0 too, the second with "unterminated character constant".

I could add separate checks inside skip(), but that would leave two descriptions of the same syntax that can drift apart. Instead, char_constant() and int_constant() return the value they read, code() pushes it, and skip() calls them and ignores the result. The stack must stay untouched during a skip, which is why the push moves out to code(). Well-formed constants consume the same characters as before, so "%?%p1%t%'%'%c%;abc" with 0 still gives "abc".

A string that simply ends without "%;" still finishes without an error; only an end inside a constant throws, so the comment in skip() has to say that. Callers will notice that a capability with a bad constant in an unused branch now fails as a whole. The terminal code that expands capabilities probably handles TerminfoExpandError already, but that still has to be checked. Tests should pin down both broken strings with 0 and with 1, a broken constant after "%e" when the first branch is taken, and the valid quoted "%".

@@ -91,10 +91,10 @@
         push(variable(next()));
         return;
       case '\'':
-        char_constant();
+        push_number(char_constant());
         return;
       case '{':
-        int_constant();
+        push_number(int_constant());
         return;
       case 'l':
         push_number(static_cast<int>(pop_text().size()));
@@ -226,7 +226,8 @@
   // Skips to the "%e" (when `to_else`) or "%;" that closes the current conditional level.
   void skip(bool to_else) {
     // Counts the conditionals opened during the skip, so the "%e" and "%;" of a nested one do not
-    // end it. If the string ends first, the expansion ends there without an error.
+    // end it. If the string ends first, other than inside a constant, the expansion ends there
+    // without an error.
     int level = 0;
     while (pos_ < cap_.size()) {
       if (cap_[pos_++] != '%' || pos_ >= cap_.size()) continue;
@@ -240,12 +241,11 @@
       } else if (c == 'e' && level == 0 && to_else) {
         return;
       } else if (c == '\'') {
-        // Steps over the character and its closing quote, since the constant may itself be a "%".
-        // This may pass the end, which the loop conditions allow for.
-        pos_ += 2;
+        // Constants are read as when they run, only their value is dropped: a "%" in quotes starts
+        // no code, and a malformed constant throws instead of hiding the closing "%;".
+        char_constant();
       } else if (c == '{') {
-        while (pos_ < cap_.size() && cap_[pos_++] != '}') {
-        }
+        int_constant();
       }
     }
   }
@@ -272,15 +272,15 @@
     target = pop();
   }
 
-  void char_constant() {
+  int char_constant() {
     char c = next();
     if (next() != '\'') throw TerminfoExpandError("unterminated character constant");
     // Through unsigned char, a byte of 0x80 or above gives 128 to 255 rather than a negative
     // number.
-    push_number(static_cast<unsigned char>(c));
-  }
-
-  void int_constant() {
+    return static_cast<unsigned char>(c);
+  }
+
+  int int_constant() {
     std::int64_t value = 0;
     bool negative = false;
     if (pos_ < cap_.size() && cap_[pos_] == '-') {
@@ -293,7 +293,7 @@
       // 64-bit arithmetic.
       value = (value * 10 + (c - '0')) & 0xFFFFFFFF;
     }
-    push_number(wrap(negative ? -value : value));
+    return wrap(negative ? -value : value);
   }
 
   void increment_params() {
